A button whose caption is wider than the button shows it on one line, so the words at both ends are cut off, even when the button is tall enough for two or three lines. Captions such as "Calculate Date Difference Now" should break between words and use the height that the button has. This is wanted for plain buttons and for buttons given a back colour. A caption that fits keeps its present look, as does one whose broken lines would be too tall for the button. The caption text that the program reads back must not change.

The button has two ways of painting itself. Without a filled background, `paintEvent` hands everything to `QPushButton::paintEvent`. With one, it fills the face, draws the frame and asks the style for `CE_PushButtonLabel` with the option that `initStyleOption` filled. In both cases the style receives the caption exactly as it was set, and Qt's push button label is centred in its rectangle without word wrapping. A line break appears only where the caption itself contains one, so a long caption loses characters at both ends however tall the button is.

The program has captions long enough for this to matter, for example "Calculate Date Difference Now" and "View this Month's Details". Each form could put `\n` into its own captions, but the right place for the break depends on the font and on the current size of the button, and the forms should not have to work that out. It would also change the text that the program reads back. The break is a matter of drawing, so I make it while painting: I change only the `text` of the local `QStyleOptionButton`, and the button's own `text()` stays as it was set.

For the coloured button this is one assignment after `label.rect` is set, because that rectangle is the space the label gets. The plain button needs a little more, since `QPushButton::paintEvent` builds its own option and gives me no chance to alter it. Overriding `initStyleOption` would be shorter, but it is virtual only in Qt 6, and I do not want to tie the button to that version. Instead I do what the base class does: fill the option and draw `CE_PushButton` through the style. Frame, hover and focus therefore still come from the style. The available space comes from `SE_PushButtonContents`, which is the rectangle that Qt's common style uses for the label inside a push button.

The breaking itself is greedy. Each word joins the current line while the longer line still fits the width, and otherwise starts a new line. Line breaks already in the caption are kept, because the text is split at `\n` first. I measure with `Qt::TextShowMnemonic`, so that an `&` marking a shortcut letter does not count towards the width.

Take a coloured button 100 pixels wide and 40 high, and suppose a font with 6 pixels per character and 14 per line. The label rectangle is 96 by 36. "Calculate Date Difference Now" has 29 characters and needs 174 pixels, so today 39 pixels are lost at each end, more than six characters. With the change, "Calculate Date" takes 84 pixels and adding "Difference" would take 150, so the line ends there. "Difference Now" takes another 84 pixels, and the two lines are 28 high, which fits in 36.

If the same button is only 25 pixels high, the label rectangle is 21 high and two lines do not fit. Centred vertically, both lines would be cut through at the top or bottom, which reads worse than one line with its ends missing. In that case the caption is drawn unbroken, as it is today. "Save" on either button needs 24 pixels, passes the first width check and comes back unchanged.

A single word wider than the button cannot be broken between words, so it still overruns. The words around it can move to other lines, though, and that is why the final check looks at the height only. The pressed state moves `label.rect` by one pixel without resizing it, so the caption does not break differently under the mouse. An icon would take width that this measure ignores. The buttons probably carry none, but that still has to be checked.

A test should render a plain and a coloured button with a long caption, and check that text appears on two lines when the height allows it and on one when it does not. It should also check that a short caption renders as before, and that `Caption()` still returns the text without added line breaks. Such a test should derive the button sizes from the font metrics, because the fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <qdrawutil.h>
 
@@ -27,12 +28,18 @@
     // A button given a back colour (its background filled, as the layer does for every control given one)
     // shows a flat face of exactly that colour inside its raised or pressed frame: the style's gradient
     // would turn pure red salmon.
-    void paintEvent(QPaintEvent* e) override {
+    // On either kind of button a caption too wide for it is broken between words (see brokenCaption).
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
         if (!autoFillBackground()) {
-            QPushButton::paintEvent(e);
+            // What QPushButton paints itself, but for the caption.
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            option.text = brokenCaption(option, room.size());
+            style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
             return;
         }
-        QPainter p(this);
         const QColor face = palette().color(QPalette::Button);
         const bool sunken = isDown() || isChecked();
         p.fillRect(rect(), face);
@@ -40,6 +47,7 @@
         QStyleOptionButton label;
         initStyleOption(&label);
         label.rect = rect().adjusted(2, 2, -2, -2);
+        label.text = brokenCaption(label, label.rect.size());
         if (sunken) label.rect.translate(1, 1);
         style()->drawControl(QStyle::CE_PushButtonLabel, &label, &p, this);
         if (hasFocus()) {
@@ -49,6 +57,34 @@
             focus.backgroundColor = face;
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
         }
+    }
+
+private:
+    // The caption of `option` with line breaks between words, so that its lines fit the width of `room`.
+    // It stays as it is where it fits already, or where the broken lines would be too high for `room`.
+    static QString brokenCaption(const QStyleOptionButton& option, const QSize& room) {
+        const auto measure = [&option](const QString& text) {
+            return option.fontMetrics.size(Qt::TextShowMnemonic, text);
+        };
+        if (measure(option.text).width() <= room.width()) return option.text;
+        QStringList lines;
+        const QStringList given = option.text.split(QLatin1Char('\n'));
+        for (const QString& part : given) {
+            QString line;
+            const QStringList words = part.split(QLatin1Char(' '));
+            for (const QString& word : words) {
+                const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+                if (line.isEmpty() || measure(longer).width() <= room.width()) {
+                    line = longer;
+                    continue;
+                }
+                lines.append(line);
+                line = word;
+            }
+            lines.append(line);
+        }
+        const QString broken = lines.join(QLatin1Char('\n'));
+        return measure(broken).height() <= room.height() ? broken : option.text;
     }
 };
 } // namespace
